The DevTools client helper tests leave room for wrong results to pass. They do not check that a lone out-of-range port or an empty argument list gives no port, that the first of two usable ports wins, that the arguments taken from a process lead to the right port, that a list error carries the caller's own text, or that the port cache hands back the value it was given. Please cover these cases, along with the mismatch and fallback results of error classification, and make a failing port row identify its whole input.

The port table already covers an unparsable number, an option without a value and an unrelated option, each of which must give std::nullopt. It has no row where an out-of-range port stands alone. If PortFromArgs passed over a bad port while searching, but still handed it back when nothing better followed, these rows would not notice. I want 0 alone and 70000 alone to give std::nullopt, because a port that is unusable in the middle of a list is no more usable at the end of one.

An empty argument list belongs in the same table, but the failure label gets in the way. It streams c.args.front(), which is undefined behaviour on an empty vector. The label is evaluated only when the comparison fails, so such a row would look harmless until the day it is needed, and then the test could crash instead of reporting the mismatch.

The label is weak for rows with several arguments as well, since it prints just the first one. Take a new row with the arguments "browser", "--other=5", "-DevTools-Port" and "9444". If it failed, the present label would say browser, which tells the reader nothing about the option under test. With ::testing::PrintToString(c.args) the message holds all four strings. For the empty row the same call prints an empty container and touches no element.

I considered giving each Case a separate name for the label. That would mean rewriting every existing row and keeping names in step with their inputs. Printing the whole vector needs one changed line, works for any length and cannot go out of date. I write the leading :: because the test code sits in nested namespaces, and an enclosing namespace could have a testing of its own.

The four-argument row also checks that unrelated arguments before the option do not stop the search, and that the form with a separate value accepts mixed letter case. Another row passes "--devtools-port=82" and then "--devtools-port=83" and expects 82. I use the same option name twice on purpose: with two different names the row would also raise the question of whether the order of names or the order of arguments decides, and I do not want to fix that answer here.

ProcessArgs is checked on its own, and so is PortFromArgs, but their combination is what a caller probably needs. A process whose Cmdline is "browser -devtools-port 9222" should lead to 9222. Once Args holds the same option with 9333, the answer should be 9333 although Cmdline still says 9222. If Args then holds "browser" alone, there should be no port at all, because filled Args win over Cmdline even when they lack the option. That last step catches a well-meant second look at the command line. I put this in a separate test, since it concerns the two helpers together and not the splitting of text.

For the target list, the first entry is checked through its WebSocketDebugger while its title goes unchecked. The second entry expects an empty Title for a null, so a decoder that dropped titles altogether would satisfy it. Expecting "T" for the first entry closes that hole and gives the empty title beside it more meaning.

The error checks for DecodeTargets all pass "no array" as the second argument. If the function ignored that argument and always answered "no array", the comparison for "{}" would still succeed. A second call with "targets missing" has to return exactly that text, so a fixed message can no longer pass. I also add a list whose first entry is valid and whose second has the numeric id 2. The existing faulty list has a single entry, so it cannot tell a decoder that rejects the whole list from one that rejects it only when no entry was read before the fault.

In error classification, the render_script check shows a stage that is kept and an error that is not retryable, even though its text equals the mismatch text passed in. It lacks a counterpart with another stage. With the error text "wrong app", the mismatch text "wrong app" and the stage "list_targets", I expect "verify_endpoint", "cdp_endpoint_mismatch" and a retryable result. Using a different mismatch text from the neighbouring check also shows that the argument counts and not a built-in phrase.

The fallback deserves a case with an unusual code. A dial failure with the websocket texts switched off, the stage "verify_endpoint" and the code "x" should return those two values as they were given. This shows that the code comes from the caller and is not chosen from a known set. I check Timeout as false on the same result, directly before the existing check that a deadline error sets it. Without that pair, a Timeout that is always true would go unnoticed. I leave the code of the render_script result unchecked, because nothing here states what it must be.

The cache checks compare value with 0 after ResetLocked, and a PortCache<int> that never stored anything would pass that comparison. A new test keeps 7 for port 9222 and reads 7 back, then keeps 8 for the same port with an expiry one second later. At t1, where the first expiry would already be stale, the cache must still be fresh. Finally it keeps 9 for port 9223, and 9222 must no longer be fresh at t0 although its own expiry has not come. I use a fresh cache for this, because inserting the steps before the reset would leave the closing check on 9222 with little to prove.

The expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold with the helpers as they are. I leave out the highest valid port and an empty JSON array, since their results still have to be checked against the helpers. The cache test takes the clock once and computes its other instants from that, so it does not sleep, and no new include is needed.

@@ -27,10 +27,17 @@
       {{"--remote-debugging-port=12ab"}, std::nullopt},
       {{"--remote-debugging-port"}, std::nullopt},
       {{"--other=5"}, std::nullopt},
+      // An unusable port with nothing after it gives no port, and neither does an empty list.
+      {{"--remote-debugging-port=0"}, std::nullopt},
+      {{"--devtools-port=70000"}, std::nullopt},
+      {{}, std::nullopt},
+      // The option may come after other arguments, and the first usable port wins.
+      {{"browser", "--other=5", "-DevTools-Port", "9444"}, 9444},
+      {{"--devtools-port=82", "--devtools-port=83"}, 82},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PortFromArgs(c.args, {"remote-debugging-port", "devtools-port"}), c.want)
-        << c.args.front();
+        << ::testing::PrintToString(c.args);
   }
   EXPECT_EQ(PortFromArgs({"-cefdebug=5000"}, {"cefdebug"}), 5000);
 }
@@ -45,6 +52,19 @@
   EXPECT_EQ(ProcessArgs(info), (std::vector<std::string>{"a b"}));
 }
 
+// Feeds ProcessArgs into PortFromArgs: whichever of Args and Cmdline supplies the arguments also
+// decides the port.
+TEST(CdpClientTest, PortComesFromTheArgumentsInUse) {
+  platform::procx::Info info;
+  info.Cmdline = "browser -devtools-port 9222";
+  EXPECT_EQ(PortFromArgs(ProcessArgs(info), {"devtools-port"}), 9222);
+  info.Args = {"browser", "-devtools-port", "9333"};
+  EXPECT_EQ(PortFromArgs(ProcessArgs(info), {"devtools-port"}), 9333);
+  // Args that lack the option do not send the search back to Cmdline.
+  info.Args = {"browser"};
+  EXPECT_FALSE(PortFromArgs(ProcessArgs(info), {"devtools-port"}).has_value());
+}
+
 TEST(CdpClientTest, DecodeTargetsKeepsFieldsAndNamesFaults) {
   auto targets = DecodeTargets(
       R"([{"id":"1","title":"T","type":"page","url":"https://x/","webSocketDebuggerUrl":"ws://127.0.0.1:1/p"},)"
@@ -53,11 +73,16 @@
   ASSERT_TRUE(targets.has_value()) << targets.error().message();
   ASSERT_EQ(targets->size(), 2u);
   EXPECT_EQ((*targets)[0].WebSocketDebugger, "ws://127.0.0.1:1/p");
+  EXPECT_EQ((*targets)[0].Title, "T");
   // A null title reads as empty text, whereas the numeric id below fails the whole list.
   EXPECT_EQ((*targets)[1].Title, "");
   EXPECT_EQ(DecodeTargets("{}", "no array").error().message(), "no array");
   EXPECT_FALSE(DecodeTargets("[{\"id\":1}]", "no array").has_value());
   EXPECT_FALSE(DecodeTargets("not json", "no array").has_value());
+  // The text for a missing array is the caller's own, not a fixed one.
+  EXPECT_EQ(DecodeTargets("{}", "targets missing").error().message(), "targets missing");
+  // A good entry ahead of the faulty one does not save the list.
+  EXPECT_FALSE(DecodeTargets(R"([{"id":"1"},{"id":2}])", "no array").has_value());
 }
 
 // The stage and code passed in are the fallback. The same dial failure moves to connect_websocket
@@ -88,6 +113,20 @@
                                   "not steam", true);
   EXPECT_EQ(render.Stage, "render_script");
   EXPECT_FALSE(render.Retryable);
+  // In another stage, text equal to the mismatch text passed in is an endpoint mismatch, and that
+  // can be retried.
+  auto mismatch = ProgressErrorInfo(errors::New("wrong app"), "list_targets",
+                                    "cdp_target_list_failed", "wrong app", true);
+  EXPECT_EQ(mismatch.Stage, "verify_endpoint");
+  EXPECT_EQ(mismatch.Code, "cdp_endpoint_mismatch");
+  EXPECT_TRUE(mismatch.Retryable);
+  // The fallback hands back the caller's stage and code as they are. Only the deadline error
+  // further down counts as a timeout.
+  auto fallback =
+      ProgressErrorInfo(errors::New("websocket dial failed"), "verify_endpoint", "x", "y", false);
+  EXPECT_EQ(fallback.Stage, "verify_endpoint");
+  EXPECT_EQ(fallback.Code, "x");
+  EXPECT_FALSE(fallback.Timeout);
   EXPECT_TRUE(
       ProgressErrorInfo(context::ErrDeadlineExceeded, "verify_endpoint", "x", "y", true).Timeout);
 }
@@ -108,5 +147,23 @@
   EXPECT_FALSE(cache.FreshLocked(9222, t0));
 }
 
+TEST(CdpClientTest, PortCacheHoldsTheLastValueKept) {
+  PortCache<int> cache;
+  const TimePoint t0 = std::chrono::steady_clock::now();
+  const TimePoint t1 = t0 + std::chrono::seconds(1);
+  std::lock_guard lock(cache.mu);
+  cache.KeepLocked(9222, t1, 7);
+  EXPECT_EQ(cache.value, 7);
+  // Keeping again for the same port moves the expiry as well as the value.
+  cache.KeepLocked(9222, t1 + std::chrono::seconds(1), 8);
+  EXPECT_EQ(cache.value, 8);
+  EXPECT_TRUE(cache.FreshLocked(9222, t1));
+  // There is one slot: 9223 takes it, so 9222 is stale although its expiry has not come.
+  cache.KeepLocked(9223, t1, 9);
+  EXPECT_EQ(cache.value, 9);
+  EXPECT_TRUE(cache.FreshLocked(9223, t0));
+  EXPECT_FALSE(cache.FreshLocked(9222, t0));
+}
+
 }  // namespace
 }  // namespace lumora::stores::cdpclient
